The start-up tests for a full disk and a read-only folder barely check recovery. The first rereads only the balance, the second never reopens the save. Both should confirm that the next start finds all three saved values and keeps new changes, because that is what players depend on.

After the full-disk start, the test opens the save again and checks a single value: `Dinheiro` must be 3500.5f. The read-only test stops even earlier. It clears the immutable flag, calls `expectSaveUntouched()` and ends, so nothing there shows that the store can open the folder again. In neither test does a store write to the save after the disk has recovered.

This leaves room for a regression to pass. Suppose the reopened store returns 3500.5f for `Dinheiro` but 0 for `WheelTransform`. The present full-disk test accepts that, whereas a check for 4 rejects it. Suppose instead that the store opens and then loses a change from 3500.5f to 4200.25f. Today no line in either ending notices, but reading the row from the file after `close()` would find the old float bits and fail.

Both tests need the same checks, so I put them in one fixture method, `expectNextStartKeepsTheSave()`, rather than writing them out twice. It opens a new `SettingsStore`, requires `open` to succeed and `isBackedByFile()` to be true, and compares all three values, including the full text of 9000 characters and not just its length. It then changes the balance, closes the store and reads the row through `FileView`. A second store would also reveal a lost change, but `FileView` uses its own read-only connection, so it checks what is really in the file. The file holds a float as its bits in an integer, which is why the comparison goes through `std::bit_cast`. 4200.25f is exactly representable, so exact equality is safe.

Order matters: the method changes the save, so it has to run after `expectSaveUntouched()`, and after `TestVfs::uninstall()` or the clearing of the immutable flag. I leave the log unchecked here, because the fixture's `log` probably still holds the line from the failed start. Where a folder cannot be made immutable, the read-only test should still skip as it does now; only the full-disk test then covers recovery.

@@ -61,6 +61,21 @@
         EXPECT_EQ(now, names) << "nothing moved aside";
     }
 
+    // Once the disk takes writes again, the next start has every saved value and saves changes.
+    void expectNextStartKeepsTheSave() {
+        SettingsStore store(log);
+        ASSERT_TRUE(store.open(file()));
+        EXPECT_TRUE(store.isBackedByFile());
+        EXPECT_EQ(store.getFloat("Dinheiro"), 3500.5f);
+        EXPECT_EQ(store.getInt("WheelTransform"), 4);
+        EXPECT_EQ(store.getString("Historico"), std::string(9000, 'h'));
+        store.setFloat("Dinheiro", 4200.25f);
+        store.close();
+        const auto money = FileView(file()).row("Dinheiro");
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(money->integer)), 4200.25f);
+    }
+
     fs::path file() const { return dir.path() / "settings.db"; }
 
     TempDir dir;
@@ -80,10 +95,7 @@
     TestVfs::uninstall();
     expectSaveUntouched();
 
-    // Space again at the next start: the save is there, with its values.
-    SettingsStore store(log);
-    ASSERT_TRUE(store.open(file()));
-    EXPECT_EQ(store.getFloat("Dinheiro"), 3500.5f);
+    expectNextStartKeepsTheSave();  // there is space again
 }
 
 TEST_F(SoundSaveTest, AReadOnlyFolderIsReadAndPlayedFromWithoutWritingAnything) {
@@ -95,6 +107,7 @@
     }
     setImmutable(dir.path(), false);
     expectSaveUntouched();
+    expectNextStartKeepsTheSave();
 }
 
 // A small disk fills while the balance changes every frame and a long text every few
